The tests check how ProgIDFromCLSID gets from a class to its ProgID, but nothing in them asks vosk::RegisteredProgIdOf, which error reports use to name the class they come from. A regression there could go unnoticed: a wrong or stale name, old text left behind for a class without a ProgID, or a lookup that overwrites the activation error being reported. Please cover it for classes with and without a ProgID, for repeated questions, for a ProgID that is written, changed and deleted, and for the activation error staying as it was.

RegisteredProgIdOf promises three things: it finds the same ProgID as ProgIDFromCLSID, it returns false with an empty text when the class has none, and it leaves the thread's activation error alone. The tests I am about to extend check the reverse lookup through ProgIDFromCLSID alone. That function has a different contract, with an HRESULT and a task-memory string, so its checks say little about the bool and the std::u16string of the other one.

The activation error matters most to me. Code that reports an error asks for the ProgID of the class it names, and it may do so right after a creation has failed. If the lookup replaced or cleared the reason, LastActivationError would then describe the lookup and not the failure. FailuresNameTheirCause is the right place for this check, because it has just confirmed that the message contains "No such file". A message known to have content is a better baseline than an empty one, since clearing it by accident would show.

I put the call into a small helper, RegisteredProgId, because the return value and the text have to agree on every call. The helper starts the string as "left over" and expects the bool to equal !progId.empty(). Writing the bool and the string out at each call would work too, but it would repeat the same three lines about ten times, and one forgotten starting value would silently weaken a check. On disagreement the helper prints the class id, because the failure is otherwise reported at the helper's own line.

Take the class older in the ProgID test. At present ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for it and progId becomes null, and there the questions end. With the helper, the string goes in as "left over" and has to come out empty with false. An implementation that returned false but forgot to clear the text would give false against true in the helper's comparison, and the test would fail. For current, the expected text is "Vosk.Thing.2", the same name ProgIDFromCLSID should give.

The lookup keeps its answers while the registry stands, so a stale answer is a real risk. For kOtherClass the present lines go from no ProgID to "Test.Other" and check the step with ProgIDFromCLSID. I ask RegisteredProgIdOf before that write as well, so that a remembered miss of its own is tried, and again after it. Then I change the value to "Test.Renamed" and finally delete the ProgID key with RegDeleteTreeW. The expected answers are empty, "Test.Other", "Test.Renamed" and empty again. A kept name that outlived the write or the deletion would fail at the matching step.

In the failure test I run the questions twice in a loop. The first round probably reads the registry and the second probably uses what was kept, and both paths must leave the reason untouched. The three classes are wrongServer, which gets the ProgID "Vosk.Named", then kOtherClass and unknown, which should have none. I compare the whole message with a saved copy after each question, not only at the end, so a failure points at the class that caused it. Searching again for "No such file" would miss text appended to the message.

The order of statements needs some care. The new checks go before the creation that passes a null output pointer and expects E_INVALIDARG, because I do not want to depend on what that call does to the message. I also write the ProgID before taking the saved copy, so that only the lookups lie between the copy and the comparisons. In the last test, the new question that follows the write comes after CoTaskMemFree, so the task-memory string keeps its present short life.

The existing checks keep their values and their order, and RegDeleteTreeW is already declared by the registry header. The expectations follow from the documented behaviour of RegisteredProgIdOf, so the tests should pass with the program as it stands. If one fails, I would first look at whether the kept answers follow the registry's change stamp.

@@ -57,6 +57,16 @@
 
 std::u16string ClassKey(const CLSID& clsid) {
     return u"CLSID\\" + vosk::GuidToString16(clsid);
+}
+
+// The class's ProgID as RegisteredProgIdOf gives it, empty when the class has none.
+std::u16string RegisteredProgId(const CLSID& clsid) {
+    // Starts with a text so that an answer of "none" has to clear it.
+    std::u16string progId = u"left over";
+    const bool found = vosk::RegisteredProgIdOf(clsid, &progId);
+    // The two halves of the answer must agree: a text with true, an empty one with false.
+    EXPECT_EQ(found, !progId.empty()) << vosk::GuidToString(clsid);
+    return progId;
 }
 
 // Calling it again for the same class replaces the path in place, which is how the tests point a
@@ -431,6 +441,19 @@
     CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p));
     EXPECT_NE(vosk::LastActivationError().find("No such file"), std::string::npos)
         << vosk::LastActivationError();
+    // Error reports ask for the ProgID of the class they name, so the question must leave the reason
+    // as it is, whether the class has a ProgID, has none or is not registered at all.
+    SetClassesValue(ClassKey(wrongServer) + u"\\ProgID", nullptr, u"Vosk.Named");
+    const std::string reason = vosk::LastActivationError();
+    // Asked twice, so that a remembered answer is tried as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RegisteredProgId(wrongServer), u"Vosk.Named");
+        EXPECT_EQ(vosk::LastActivationError(), reason);
+        EXPECT_TRUE(RegisteredProgId(kOtherClass).empty());
+        EXPECT_EQ(vosk::LastActivationError(), reason);
+        EXPECT_TRUE(RegisteredProgId(unknown).empty());
+        EXPECT_EQ(vosk::LastActivationError(), reason);
+    }
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
 }
 
@@ -573,6 +596,10 @@
     // failure resets it.
     EXPECT_EQ(ProgIDFromCLSID(older, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
+
+    // The form that error reports use finds the same ProgID, and none where there is none.
+    EXPECT_EQ(RegisteredProgId(current), u"Vosk.Thing.2");
+    EXPECT_TRUE(RegisteredProgId(older).empty());
 }
 
 // What class creation keeps of the registry follows it: a class moved to another server by
@@ -626,10 +653,18 @@
     // still be found afterwards.
     EXPECT_EQ(ProgIDFromCLSID(kOtherClass, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
+    EXPECT_TRUE(RegisteredProgId(kOtherClass).empty());
     SetClassesValue(ClassKey(kOtherClass) + u"\\ProgID", nullptr, u"Test.Other");
     ASSERT_EQ(ProgIDFromCLSID(kOtherClass, &progId), S_OK);
     EXPECT_EQ(std::u16string(progId), u"Test.Other");
     CoTaskMemFree(progId);
+    EXPECT_EQ(RegisteredProgId(kOtherClass), u"Test.Other");
+
+    // A ProgID that was found is not kept past its change, nor past its removal.
+    SetClassesValue(ClassKey(kOtherClass) + u"\\ProgID", nullptr, u"Test.Renamed");
+    EXPECT_EQ(RegisteredProgId(kOtherClass), u"Test.Renamed");
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (ClassKey(kOtherClass) + u"\\ProgID").c_str()), 0);
+    EXPECT_TRUE(RegisteredProgId(kOtherClass).empty());
 }
 
 TEST(Activation, ClassIdentifiersAsTexts) {
